`--convert` can write a file that holds less than the map it read, without telling the user on the error stream. A key value too long for RMF is cut. A face whose texture placement a standard MAP line cannot express is only approximated. Today the conversion warns about dropped solids alone and otherwise finishes as if nothing was lost. After a successful write, the error stream should name the cut values with their key and class, and give the number of inexact faces with their textures. These remain warnings, so the exit code stays 0.

`RunConvert` has one warning after a successful conversion: when `run.Dropped()` is not 0, it prints how many solids were not loaded and are missing in the output. That count comes from the read. Nothing comparable exists for the write, although the write can lose information too, and the function then returns 0 as if the output matched the map.

The cause is in `Save`. It calls `WriteRmfFile` or `WriteMapFile`, stores the return value in an `int result`, and then only asks whether that value is 0. An `int` can say that the file was written or that it was not, but not that it was written with something changed. By the time `RunConvert` could warn, the details are gone.

The core does find these losses. An RMF string carries at most 254 characters while an entity value may have 511, and the diagnostic kind `ValueCut` records the key and the owning class. In the other direction, `InexactStandardFace` marks a face whose own axes a standard MAP line cannot give, with the texture name as its detail. The convenience writers report such faces in the message window, and a batch run has no window in which anyone would read them.

The same header declares `WriteRmfFileResult` and `WriteMapFileResult`, which return the whole `FileResult` and are meant for callers that tell the user in their own way. I use those in `Save`, keep the result in a new member `m_written`, and pass it to `TellFileResult` with the path. The `int` writers are documented as telling the user of problems through `TellFileResult`, so failure messages should still reach the installed prompts as before. That equivalence is the one thing I still have to check in their implementation.

The arguments have to be spelled out, because the result functions have no defaults. Both writers get false for the backup, the MAP writer also gets false for `visibleOnly`, and `m_sourceFolder` is passed on as today. The header is an empty string and the dialect is `std::nullopt`, which are exactly the defaults that `WriteMapFile` uses now. The failure path still prints "could not be written" through `Fail` and yields false, only with `Ok()` as the condition instead of a comparison with 0.

One alternative is to force the texture-axis dialect whenever a face is inexact, which would avoid that loss. But it would change the format of the file people get, and a tool that expects standard lines might then refuse it. Another is to return 1 when something is lost. Dropped solids are the heavier loss and are deliberately only a warning with exit code 0, so it would be inconsistent to fail for a shortened value. A warning on `err` fits the existing rule.

Copying all the core's message lines to the error stream is also possible, but it would bring in text that has nothing to do with the conversion. I prefer to select the two kinds in a small function, `PrintWriteLosses`, placed before `RunConvert`. It could be called from inside `Save`, but then the write warnings would come before the dropped solids warning. Calling it from `RunConvert` keeps the order of the work: first what the read left out, then what the write changed.

The two kinds need different treatment. A cut value gets its own line, because the user has to find that key and repair it. Inexact faces can be numerous in a map with rotated brushes, so one line gives their number and lists each texture name once, in the order in which it first occurs. I leave out the object id, since it is assigned during the load and probably means little to somebody at a shell. If the result holds neither kind, the function prints nothing.

Take `--convert a.map b.rmf` where worldspawn has a "message" of 300 characters. Under the present lines `Save` sees 0, no warning about the value follows, and the exit code is 0. Under the new lines the exit code is still 0, and `err` gets `Tarno: the value of "message" of worldspawn is cut short in b.rmf.` Now take an RMF converted to b.map with three inexact faces, two textured BRICK1 and one METAL2. Today `RunConvert` says nothing about them. Afterwards it prints `Tarno: faces whose texture is not placed exactly in b.map: 3 (BRICK1, METAL2).`

A test should pin down the long value with its key and class on the error stream and the exit code 0. It should also convert a map with a short value and expect no such line. A second case needs an RMF with a face whose axes a standard line cannot give, and should check both the count and that a repeated texture appears once. An output path that cannot be written should still give exit code 1 and no loss warnings, because `RunConvert` returns before it reaches them.

@@ -121,22 +121,27 @@
     }
 
     bool Save(const CMapWorld& world, const std::string& path) {
-        const std::string extension = LowerExtension(path);
-        int result = 0;
         // Anything not ending in .rmf is written as MAP; RunConvert has already restricted the
-        // output to these two.
-        if (extension == "rmf") {
-            result = WriteRmfFile(world, path);
+        // output to these two. The whole result is kept, since a file that was written can still
+        // hold less than the map.
+        if (LowerExtension(path) == "rmf") {
+            m_written = WriteRmfFileResult(world, path, false);
         } else {
-            // A MAP keeps the texture WAD list its source named: the world holds it.
-            result = WriteMapFile(world, path, false, false, m_sourceFolder);
-        }
-        // Fail always returns false, so this is true for a result of 0 and otherwise prints the
-        // message and yields false.
-        return result == 0 || Fail(path, "could not be written");
+            // A MAP keeps the texture WAD list its source named: the world holds it. It gets no
+            // header and the dialect the map was read in.
+            m_written = WriteMapFileResult(world, path, false, false, m_sourceFolder, "",
+                                           std::nullopt);
+        }
+        TellFileResult(m_written, path);
+        if (!m_written.Ok()) {
+            return Fail(path, "could not be written");
+        }
+        return true;
     }
 
     int Dropped() const { return m_dropped; }
+    // What the last Save found; empty before the first one.
+    const FileResult& Written() const { return m_written; }
     std::FILE* Out() const { return m_out; }
 
     bool Fail(const std::string& path, const char* what) {
@@ -150,6 +155,7 @@
     BatchPrompts m_prompts;
     Prompts* m_previousPrompts = nullptr;
     int m_dropped = 0;
+    FileResult m_written;
     std::string m_wad;
     std::string m_sourceFolder;
 };
@@ -166,6 +172,34 @@
                  info.faces, info.pointEntities, info.solidEntities);
     std::fprintf(out, "Dropped solids: %d\n", run.Dropped());
     return 0;
+}
+
+// Warns on err about what output holds differently from the map: values cut to the length of an
+// RMF string, one line each, and faces a standard MAP line only approximates, in one line with
+// their textures. The core names such faces in the message window, which a batch run lacks.
+void PrintWriteLosses(const FileResult& written, const std::string& output, std::FILE* err) {
+    // Each texture once, in the order of the first face that has it.
+    std::vector<std::string> textures;
+    for (const FileDiagnostic& diagnostic : written.diagnostics) {
+        if (diagnostic.kind == FileDiagnosticKind::ValueCut) {
+            std::fprintf(err, "Tarno: the value of \"%s\" of %s is cut short in %s.\n",
+                         diagnostic.detail.c_str(), diagnostic.owner.c_str(), output.c_str());
+        } else if (diagnostic.kind == FileDiagnosticKind::InexactStandardFace &&
+                   std::find(textures.begin(), textures.end(), diagnostic.detail) ==
+                       textures.end()) {
+            textures.push_back(diagnostic.detail);
+        }
+    }
+    if (textures.empty()) {
+        return;
+    }
+    std::string names = textures.front();
+    for (std::size_t i = 1; i < textures.size(); ++i) {
+        names += ", " + textures[i];
+    }
+    std::fprintf(err, "Tarno: faces whose texture is not placed exactly in %s: %zu (%s).\n",
+                 output.c_str(), written.Count(FileDiagnosticKind::InexactStandardFace),
+                 names.c_str());
 }
 
 int RunConvert(const std::string& input, const std::string& output, std::FILE* out,
@@ -189,6 +223,8 @@
         std::fprintf(err, "Tarno: %d solids of %s were not loaded and are missing in %s.\n",
                      run.Dropped(), input.c_str(), output.c_str());
     }
+    // Losses of the write are warnings as well.
+    PrintWriteLosses(run.Written(), output, err);
     return 0;
 }
 
